Captures with heavy oversampling are expensive to decode. The decoder takes the quick route only when a complete reading lies inside one block. A reading that is longer than the blocks it arrives in is therefore worked through one byte at a time, even when the stream is perfect. These are the slow, strongly averaged captures, and they should not cost more per sample than fast ones.

Undamaged stretches of such a reading should be decoded in bulk too, wherever the block boundaries fall. Values, trigger behaviour, loss reports and the handling of damaged streams must stay exactly as they are.

The bulk route in decode works on whole readings. gatherReading is asked for all oversample scans starting at bytes + i and answers only yes or no, so every byte of the reading has to lie in the current block. When that is not so, control falls through to the single decodeSlowly call, which receives the rest of the block.

The size of a reading is 3 * scanLength * oversample bytes, so it grows with the oversample setting while the block does not. Once readingBytes exceeds the block length, the bulk route cannot apply in any block of the capture. The stream may be perfectly regular, yet every byte takes the slow loop.

Take one slot, an oversample of 1000 and blocks of 960 bytes. A reading is 3000 bytes and a block holds 320 samples, so today all 960 bytes of each block go through decodeSlowly. The same stream with an oversample of 100 has readings of 300 bytes, and three of them per aligned block are gathered in bulk. The cost per sample therefore depends on how the reading length compares with the block length, which is an accident of the settings.

The natural unit for bulk work is the scan and not the reading. A scan is at most a few dozen bytes, and the reading in progress already keeps its state in slotSum_, slotSamples_, expectedSlot_, conversions_ and readingStart_. If I can sum a run of whole scans and add it to that state, it no longer matters that the reading began in an earlier block or ends in a later one.

So gatherReading becomes gatherScans, which returns how many scans it took instead of a bool. It checks all slots of a scan before it adds any of them, because a partial count is useful only if the sums hold exactly that many complete scans. The two callers that want a full reading compare the count with oversample, and they accept and reject the same input as before.

Long readings are most likely with a single slot, so gatherScans handles that case in chunks of 32 samples. Each chunk is checked and summed without a branch per sample. If a chunk contains anything irregular, its sum is thrown away and the ordinary loop goes over it again to find the exact stopping point. The largest possible sum is 65535 samples of 16383, which still fits uint32_t.

After the whole-reading route, decode now tries the scan route. It requires an unbroken reading, expectedSlot_ equal to 0, no pending odd bytes and no estimated loss waiting to be checked. The last condition matches the existing rule that the first sample after an estimated loss goes byte by byte, so that its slot can check the estimate.

I deliberately stop one scan short of the end of the reading, which is why room is limited to missing - 1. Completing a reading involves the trigger value, the delivery and the stop flag, and decodeSlowly already does this for readings that are not taken whole. A second copy of that logic in decode would save one scan per long reading and could drift away from the first. With an oversample of 1 the limit is 0, so the scan route does nothing there.

Getting back onto a scan boundary is the other half of the problem. Blocks need not be a multiple of scanBytes, so a block usually starts in the middle of a scan. If decodeSlowly then received the whole block, as it does today, it would keep the rest of the reading. I could make it return at scan boundaries, but that changes its contract of running until the reading completes or its input ends. Passing it a nearer end gives the same effect, and the function itself stays untouched.

That nearer end is scanBytes minus three bytes per slot already taken, minus the odd bytes already seen. The count of odd bytes can exceed two when an even byte was lost, so I cap it at 2. The distance is then always at least one byte and the outer loop always advances. A broken reading gets the full length as before, because it has no scan order to rejoin. This relies on decodeSlowly keeping all its state in members between calls, which it must do anyway since blocks can end at any byte.

With the first example, the new lines take 320 scans from each of the first three blocks, as ten chunks of 32, and slotSamples_[0] reaches 960. In the fourth block missing is 40, so 39 scans are taken in bulk and decodeSlowly gets 3 bytes, which complete the reading. The remaining 840 bytes start the next reading with 280 scans. Previously all 3840 bytes went through the slow loop, and now 3 of them do.

Damage inside a reading needs the same care. Take one slot, an oversample of 4 and the samples 01 03 02, 01 03 02, 01 03 and 01 03 02, where the third has lost its even byte. Today gatherReading fails and everything goes to decodeSlowly. Now two scans are added with a sum of 258, and decodeSlowly then gets 3 bytes, followed by two calls of 1 byte each. The last of these meets the even byte after four odd ones. At that point the reading should be marked broken exactly as before, and the following call receives the rest of the block.

The bookkeeping has to match what single samples would have left behind. readingStart_ is set to conversions_ only when the reading has not started, conversions_ grows by scans * scanLength, and the two odd-byte members take the first two bytes of the last sample. An irregular reading that does fit in the block has its good leading scans summed twice, once by the failed attempt and once by the scan route. That is bounded by the length of one reading, and I prefer it to carrying partial sums between the two routes.

A test should feed one stream twice, once in large blocks and once split at every possible offset, including one byte at a time, and compare ring contents, losses(), completion and the counts. It should use one slot and several slots, with oversample values whose readings exceed the block. It should also include a lost even byte, a missing sample and a dataLost call with an estimate in the middle of a reading. A case with exactly oversample - 1 scans in a block pins down the boundary at which the bulk route has to leave the last scan alone.

@@ -107,17 +107,34 @@
     return static_cast<uint32_t>(p[2] >> 1) << 7 | static_cast<uint32_t>(p[1] >> 1);
 }
 
-// Sums the slots of one reading of `scans` scans of `slots` slots starting at
-// p, if every sample in it is whole and in scan order.
-inline bool gatherReading(const uint8_t* p, unsigned slots, uint32_t scans, uint32_t* sums) {
+// Sums the slots of up to `scans` scans of `slots` slots starting at p and
+// returns how many scans it took. It stops before the first scan with a
+// sample that is not whole and in scan order; nothing of that scan is summed.
+inline uint32_t gatherScans(const uint8_t* p, unsigned slots, uint32_t scans, uint32_t* sums) {
     for (unsigned s = 0; s < slots; ++s) sums[s] = 0;
-    for (uint32_t scan = 0; scan < scans; ++scan) {
-        for (unsigned s = 0; s < slots; ++s, p += 3) {
-            if (!wholeSampleOfSlot(p, s)) return false;
-            sums[s] += sampleValue(p);
-        }
-    }
-    return true;
+    uint32_t scan = 0;
+    if (slots == 1) {
+        // In chunks, each checked and summed without a branch per sample. An
+        // irregular chunk is left to the loop below, which finds the place.
+        constexpr uint32_t kChunk = 32;
+        for (; scans - scan >= kChunk; scan += kChunk, p += 3 * kChunk) {
+            unsigned bad = 0;
+            uint32_t sum = 0;
+            for (uint32_t j = 0; j < kChunk; ++j) {
+                const uint8_t* q = p + 3 * j;
+                bad |= (q[0] ^ 1u) | (~q[1] & 1u) | (q[2] & 1u);
+                sum += sampleValue(q);
+            }
+            if (bad) break;
+            sums[0] += sum;
+        }
+    }
+    for (; scan < scans; ++scan, p += 3 * slots) {
+        for (unsigned s = 0; s < slots; ++s)
+            if (!wholeSampleOfSlot(p + 3 * s, s)) return scan;
+        for (unsigned s = 0; s < slots; ++s) sums[s] += sampleValue(p + 3 * s);
+    }
+    return scans;
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
     }
     uint32_t sums[kMaxScanSlots];
     for (std::size_t r = 0; r < room; ++r, p += readingBytes) {
-        if (!gatherReading(p, scanLength, oversample, sums)) return r;
+        if (gatherScans(p, scanLength, oversample, sums) != oversample) return r;
         for (unsigned k = 0; k < channelCount; ++k)
             *out++ = static_cast<uint16_t>(divider_(sums[k]) & mask);
     }
@@ -329,7 +346,8 @@
     const unsigned triggerSlot = config_.triggerSlot;
     const bool tenBit = config_.variant == kVariant10Bit;
     const uint16_t valueMask = tenBit ? kTenBitMask : 0xFFFF;
-    const std::size_t readingBytes = std::size_t{3} * scanLength * oversample;
+    const std::size_t scanBytes = std::size_t{3} * scanLength;
+    const std::size_t readingBytes = scanBytes * oversample;
     uint16_t* out = output_.data();
 
     std::size_t i = 0;
@@ -337,9 +355,10 @@
     while (i < length && !stop) {
         // Fast path: whole readings, every sample whole and in scan order,
         // starting on a reading boundary right after an even byte. Anything
-        // else goes byte by byte below, which gives the same result for
-        // these bytes. The first sample after an estimated loss goes byte
-        // by byte too, so that its slot can check the estimate.
+        // else goes by whole scans or byte by byte below, which gives the
+        // same result for these bytes. The first sample after an estimated
+        // loss always goes byte by byte, so that its slot can check the
+        // estimate.
         if (!started_ && oddBytesSinceEven_ == 0 && !lossEstimated_) {
             std::size_t taken = 0;  // end of the last reading taken here
             uint32_t sums[kMaxScanSlots];
@@ -363,11 +382,11 @@
                         outCount_ += m * channelCount;
                         countSteadyReadings(m);
                     }
-                    if (m < room) break;  // an irregular reading: byte by byte
+                    if (m < room) break;  // an irregular reading: see below
                     continue;
                 }
                 // One reading with the trigger test.
-                if (!gatherReading(bytes + i, scanLength, oversample, sums)) break;
+                if (gatherScans(bytes + i, scanLength, oversample, sums) != oversample) break;
                 i += readingBytes;
                 taken = i;
                 if (channelCount != 0) deliverAt(conversions_);
@@ -385,7 +404,43 @@
             }
             if (stop || i >= length) break;
         }
-        decodeSlowly(bytes, length, i, ring, completion, stop);
+        // Whole scans of a reading that reaches past this block, or that an
+        // irregular sample cuts short, are added to the reading in progress.
+        // The scan that completes the reading is left to decodeSlowly, the
+        // one place where such a reading completes.
+        if (!broken_ && expectedSlot_ == 0 && oddBytesSinceEven_ == 0 && !lossEstimated_) {
+            // Between two scans of an unbroken reading every slot has the
+            // same number of samples.
+            const uint32_t missing = oversample - slotSamples_[0];
+            const auto room = static_cast<uint32_t>(
+                std::min<std::size_t>(missing - 1, (length - i) / scanBytes));
+            uint32_t sums[kMaxScanSlots];
+            const uint32_t scans = gatherScans(bytes + i, scanLength, room, sums);
+            if (scans > 0) {
+                if (!started_) readingStart_ = conversions_;
+                started_ = true;
+                conversions_ += uint64_t{scans} * scanLength;
+                for (unsigned s = 0; s < scanLength; ++s) {
+                    slotSum_[s] += sums[s];
+                    slotSamples_[s] += scans;
+                }
+                i += scans * scanBytes;
+                prevOddByte_ = bytes[i - 3];
+                lastOddByte_ = bytes[i - 2];
+                if (i >= length) break;
+            }
+        }
+
+        // Byte by byte no further than the end of the scan in progress, so
+        // that the scans after it can be taken whole again. A broken reading
+        // has no scan order to return to and goes on to its completion.
+        std::size_t end = length;
+        if (!broken_) {
+            const std::size_t oddBytes = std::min<std::size_t>(oddBytesSinceEven_, 2);
+            const std::size_t rest = scanBytes - 3 * expectedSlot_ - oddBytes;  // at least 1
+            end = i + std::min(rest, length - i);
+        }
+        decodeSlowly(bytes, end, i, ring, completion, stop);
     }
 
     if (outCount_ > 0) {
